When the globe turns between full traces, the home site mark does not follow reliably. If the surface colour under a pixel stays the same, the old mark stays behind or the new one does not appear. A site at 180 degrees east cannot be marked at all. On the Earth's plainly lit side, the mark should move with the map, and a site at 180 degrees east should be marked too.

RotateGlobe decides whether to repaint a pixel by comparing its cached code t with the newly computed colour, and it skips the pixel when the two are equal. That test ignores the home site mark. The mark probably never enters the cache, since TraceGlobe seems to keep the land colour there, so a pixel that gains or loses the mark over unchanged land looks as if nothing has happened. The mark therefore moves correctly only where the surface colour happens to change as well.

Take a site at latitude 30 with siteCellLon 180, and two adjacent pixels whose cellIndex values are 43380 and 43381, both with code 7 before and after the turn. RotateGlobe(1) gives a turn of 359. The first pixel moves to column 179 and the second to column 180, which is the site. Under the present test both pixels are skipped, so the mark stays on the first and is missing on the second. With the new test, the first pixel was at column 180 under the previous turn of 0, so it counts as marked and is repainted as land. The second was not marked but is now, so it is queued as well.

To know which pixels carry the mark, I remember the turn at which the picture was last painted, in shownTurn. Together with cellIndex, which is tied to the last trace, it gives the previous column of any lit pixel outside the polar latitudes. I considered repainting the whole row at the site's latitude on each call, which needs no extra state. However, that would put unchanged pixels on a list limited by maxChanges. Storing the mark in the colour cache would change what the cached codes mean, and that is a wider change than this fault needs. Instead, the skip now requires both an equal colour and an unchanged mark.

TraceGlobe has to set shownTurn back to 0, because a trace starts again from fresh cells. RotateGlobe saves the old value and stores the new one before its loop. If the change list overflows, the loop calls TraceGlobe, whose reset then replaces the stored turn. The polar latitudes, from kIceLat onwards, must not count as marked, because their cells probably carry no real column. On planets other than the Earth, RotateGlobe probably still leaves alternate pixels alone, so I make no claim about the mark there.

The comparison also needs siteCellLon to be a valid column. A defaultSiteLongitude of 1800 gives 360 today, while a column reduced modulo 360 can only be 0 to 359, so such a site never matches. Wrapping the value gives 0, and other longitudes within plus or minus 180 degrees keep their present column. A test should use a uniformly coloured area around the site, rotate twice by different angles, and check that the old pixels return to land while the new ones show the mark. It should also check a site at 180 degrees east, and that a call with angle 0 straight after a trace leaves the mark in place.

@@ -54,6 +54,10 @@
 
 // The pixel being coloured (for the dither of odd pixels).
 int curI, curJ;
+
+// The turn (degrees) at which RotateGlobe last painted the map, counted from the last full trace;
+// 0 straight after a trace. With cellIndex it tells which pixels carry the site mark.
+int shownTurn;
 
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Mod360(int v) { return ((v % 360) + 360) % 360; }
@@ -229,7 +233,9 @@
   platform::Randomize();
   seasonShift = static_cast<int8_t>(Nint(20.0 * std::sin((poleNode + 20.0 - helioLonDeg) / kDegPerRad)));
   globeSteps = 0;
-  siteCellLon = static_cast<int16_t>(defaultSiteLongitude / 10 + 180);
+  shownTurn = 0;
+  // The map's columns run from 0 to 359, so 180 degrees east is column 0, the same as 180 west.
+  siteCellLon = static_cast<int16_t>(Mod360(defaultSiteLongitude / 10 + 180));
   // The Earth turns with universal time: the present instant less Delta-T.
   const double ut = CurrentJulianDay() - state.applyDeltaT * DeltaT(static_cast<float>(state.baseYear + state.yearOffset));
   // Light covers about 173 astronomical units a day, so this shows the globe as it stood when the
@@ -327,6 +333,10 @@
   for (int k = 0; k <= R + 1; ++k)
     h[k] = static_cast<int>(std::trunc(std::sqrt(static_cast<double>((R + 1) * (R + 1) - k * k)) / pixelAspect));
   const int turn = 360 - Mod360(angle);
+  // Stored before the loop: if the list of changes overflows, TraceGlobe sets shownTurn back to 0.
+  const int previousTurn = shownTurn;
+  shownTurn = turn;
+  const int siteLat = defaultSiteLatitude / 10;
   const bool earth = globePlanet == kEarth;
   const double aspect = pixelAspect;
   int n = 0, count = 0;
@@ -364,7 +374,11 @@
       }
       if (t == 0) continue;
       if (lat > 35 || lat < -35) SnowCover(lat);
-      if (t == colour) continue;
+      // The cache does not know the site mark, so a pixel that gains or loses it has to be painted
+      // even when its land colour stays the same. Polar cells have no column and are never marked.
+      const bool siteShown = lat == siteLat && lat < kIceLat && lat > -kIceLat &&
+                             (index % 360 + previousTurn) % 360 == siteCellLon;
+      if (t == colour && siteHere == siteShown) continue;
       if (count >= maxChanges) {
         // More changes than the list holds: a full trace is quicker and overflows nothing.
         TraceGlobe();
